The interop tests against upnpc and miniupnpd spell the same things out again and again: the skip for a missing program, the upnpc arguments that name the gateway, the search for a text in some output, and the mapping calls to the daemon. The text checks also report poorly. A failed check of the nftables chain lists the chain a second time for its message, so the message can differ from what was checked. Please remove this repetition and have each text check report the output it examined. What the tests check and the skip reasons must stay as they are.

The two tests mostly run a program and then look for a phrase in what it printed. Each of those checks calls `find` on the output, compares the result with `std::string::npos` and streams the same output again as the message. So every check names its output twice, and the phrase that matters sits in the middle of bookkeeping. The check on `gateway.searches()[0]` streams nothing, so its failure would show only two numbers.

The nftables checks have a real weakness beyond the noise. They are written as `EXPECT_NE(ruleset().find(...), std::string::npos) << ruleset()`, with `EXPECT_EQ` in the check after `upnpClose`. The streamed part is evaluated only when the expectation fails, and at that point `ruleset()` is called a second time. That lambda enters the router namespace, runs `nft` and goes back to the client, so the message describes a later listing than the one that failed. If the daemon changes the chain between the two listings, the message could even contain the rule that the check says is missing.

I want one helper, `contains`, that takes the output and the text and returns a `::testing::AssertionResult`. The output is passed once, evaluated once, and carried in the result together with the text. `EXPECT_TRUE` prints the message of a failed result, and `EXPECT_FALSE` prints the message of a successful one. Both branches of the helper therefore need a message, and that lets the same function serve the check that port 8080 is gone.

A plain `bool` helper would shorten the condition, but the output would still have to be streamed by hand, and `ruleset()` would still run twice. Storing each listing in a local variable would cure the second run, but it would leave the `npos` comparisons everywhere. A substring matcher from gmock would read well, but the file includes only `gtest/gtest.h`, and I do not want a refactor to depend on how the test target is linked. The helper has to write `::testing` with the leading colons, because inside `ferrowyn::testing` the bare name `testing` means the project's own namespace.

Take the check after the first mapping, with a listing that lacks `dport 8080 dnat ip to 10.77.0.2:8080`. Today `find` returns `npos`, `EXPECT_NE` reports two equal huge numbers, and the text below them comes from a new run of `nft`. With `contains`, the expectation fails with the missing phrase in quotes, followed by the very listing that was searched. When the listing does hold the phrase, both forms pass and `nft` runs once.

The opposite check runs after `upnpClose`. Suppose the chain still holds `dport 8080 dnat ip to 10.77.0.2:8080`. Today `find` returns some position, `EXPECT_EQ` with `npos` fails, and the message comes from another listing. With `EXPECT_FALSE(contains(ruleset(), "dport 8080"))` the check fails for the same input, and the message says that the phrase is in the listing it prints. An empty listing passes in both forms, so the condition is neither looser nor stricter.

The skip for a missing program appears three times with the same sentence, differing only in the program and its package. It has to be a macro and not a function, because `GTEST_SKIP()` returns from the function it stands in, and a helper function would return only from itself. `SKIP_WITHOUT_OWN_NAMESPACES()` is already such a macro, so `SKIP_WITHOUT_PROGRAM` follows its shape and keeps using `executable`.

The program's name in the reason can come from the last component of its path, since `<filesystem>` is already included. For `kNft`, which is `/usr/sbin/nft`, and the package `nftables`, the reason reads "nft (Debian package nftables) is not installed", exactly as now. The other two sentences come out unchanged as well. One trap is the name of the macro parameter. If it were called `path`, the preprocessor would also replace the `path` in `std::filesystem::path`, so I call it `program`.

In the first test, the add, list and delete runs each begin with `-u` and `location`. A small lambda, `upnpc`, puts those two arguments in front of whatever it is given. For `{"-l"}` it runs the program with `-u`, the location and `-l`, which is the argument list used today. The status run stays a direct call to `run`, because it is the one that has to perform the SSDP search. The public address is also converted to a `std::string` in two expectations, and one local `externalIP` is enough for both.

In the second test, the two `upnpOpen` calls differ only in the port, and the two `GetSpecificPortMappingEntry` calls are identical. I turn them into the lambdas `openPort` and `mapped`, so the sequence reads as open, look, refuse port 80, close, look again. The lambdas are ordinary functions that return the awaitable, not coroutines. `upnpOpen` and `soapCall` take their strings and fields by value, so the local `entry` inside `mapped` may go away before the await. The settings go by reference, but `s` lives in the enclosing coroutine for the whole sequence.

The check of the `miniupnpd` version can use `contains` too, since it asks the same question of the same kind of output. A negated `AssertionResult` still converts to `bool` in the `if`, so the branch is taken for the same outputs, and the skip reason still streams `version.output`. The expectations on `status.status` and `add.status` stay as they are, because they compare an exit status and already stream a stored output.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that every phrase is carried over character for character, including the double spaces in the line of the upnpc list, and that each check keeps its direction. The only difference anyone should notice is in the wording of a failure, which now names the text and shows the output that was searched.

@@ -36,6 +36,14 @@
 
 bool executable(const char* path) { return access(path, X_OK) == 0; }
 
+// Skips the test where `program` (a path), which `package` brings, is missing.
+#define SKIP_WITHOUT_PROGRAM(program, package)                                       \
+  do {                                                                               \
+    if (!executable(program))                                                        \
+      GTEST_SKIP() << std::filesystem::path(program).filename().string()             \
+                   << " (Debian package " << package << ") is not installed";        \
+  } while (0)
+
 struct Ran {
   std::optional<int> status;
   std::string output;  // standard output and error
@@ -49,9 +57,17 @@
   return r;
 }
 
+// Whether `output` holds `text`. Either way the result carries the output, so
+// that a failed expectation shows the very text it looked at.
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+}
+
 TEST(UpnpInterop, UpnpcAcceptsTheTestGateway) {
   SKIP_WITHOUT_OWN_NAMESPACES();
-  if (!executable(kUpnpc)) GTEST_SKIP() << "upnpc (Debian package miniupnpc) is not installed";
+  SKIP_WITHOUT_PROGRAM(kUpnpc, "miniupnpc");
   NetLab net({.clientIPv4Route = true, .clientIPv6 = false});
   ASSERT_TRUE(net.ok());
   asio::io_context io;
@@ -63,28 +79,32 @@
   auto work = asio::make_work_guard(io);
   std::thread serving([&io] { io.run(); });
   const Ran status = run(kUpnpc, {"-s"});  // with the SSDP search
-  const Ran add = run(kUpnpc, {"-u", location, "-a", NetLab::clientV4, "8080", "8080", "TCP"});
-  const Ran list = run(kUpnpc, {"-u", location, "-l"});
-  const Ran del = run(kUpnpc, {"-u", location, "-d", "8080", "TCP"});
+  // The other runs are told where the gateway is.
+  auto upnpc = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"-u", location});
+    return run(kUpnpc, args);
+  };
+  const Ran add = upnpc({"-a", NetLab::clientV4, "8080", "8080", "TCP"});
+  const Ran list = upnpc({"-l"});
+  const Ran del = upnpc({"-d", "8080", "TCP"});
   work.reset();
   io.stop();
   serving.join();
 
   const std::string control = location.substr(0, location.rfind('/')) + "/ctl/IPConn";
+  const std::string externalIP = TestGateway::externalIP;
   EXPECT_EQ(status.status, 0) << status.output;
-  EXPECT_NE(status.output.find("Found valid IGD : " + control), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("Connection Type : IP_Routed"), std::string::npos) << status.output;
-  EXPECT_NE(status.output.find("ExternalIPAddress = " + std::string(TestGateway::externalIP)), std::string::npos) << status.output;
+  EXPECT_TRUE(contains(status.output, "Found valid IGD : " + control));
+  EXPECT_TRUE(contains(status.output, "Connection Type : IP_Routed"));
+  EXPECT_TRUE(contains(status.output, "ExternalIPAddress = " + externalIP));
   EXPECT_EQ(add.status, 0) << add.output;
-  EXPECT_NE(add.output.find("external " + std::string(TestGateway::externalIP) + ":8080 TCP is redirected to internal 10.77.0.2:8080"),
-            std::string::npos)
-      << add.output;
-  EXPECT_NE(list.output.find("TCP  8080->10.77.0.2:8080  'libminiupnpc'"), std::string::npos) << list.output;
-  EXPECT_NE(del.output.find("UPNP_DeletePortMapping() returned : 0"), std::string::npos) << del.output;
+  EXPECT_TRUE(contains(add.output, "external " + externalIP + ":8080 TCP is redirected to internal 10.77.0.2:8080"));
+  EXPECT_TRUE(contains(list.output, "TCP  8080->10.77.0.2:8080  'libminiupnpc'"));
+  EXPECT_TRUE(contains(del.output, "UPNP_DeletePortMapping() returned : 0"));
 
   // What upnpc sent reads as our client's calls do.
   ASSERT_FALSE(gateway.searches().empty());
-  EXPECT_NE(gateway.searches()[0].find("M-SEARCH * HTTP/1.1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(gateway.searches()[0], "M-SEARCH * HTTP/1.1\r\n"));
   const SoapCall* mapping = nullptr;
   for (const auto& call : gateway.calls())
     if (call.action() == "AddPortMapping") mapping = &call;
@@ -126,9 +146,9 @@
 
 TEST(UpnpInterop, MappingOnMiniupnpd) {
   SKIP_WITHOUT_OWN_NAMESPACES();
-  if (!executable(kMiniupnpd)) GTEST_SKIP() << "miniupnpd (Debian package miniupnpd) is not installed";
-  if (!executable(kNft)) GTEST_SKIP() << "nft (Debian package nftables) is not installed";
-  if (const Ran version = run(kMiniupnpd, {"--version"}, 5s); version.output.find("nftables") == std::string::npos)
+  SKIP_WITHOUT_PROGRAM(kMiniupnpd, "miniupnpd");
+  SKIP_WITHOUT_PROGRAM(kNft, "nftables");
+  if (const Ran version = run(kMiniupnpd, {"--version"}, 5s); !contains(version.output, "nftables"))
     GTEST_SKIP() << "this miniupnpd does not use nftables: " << version.output;
   NetLab net({.clientIPv4Route = true, .clientIPv6 = false});
   ASSERT_TRUE(net.ok());
@@ -169,17 +189,24 @@
     if (location.empty()) co_return;
     const std::string control = co_await getControlURL(io.get_executor(), location, s);
     EXPECT_NE(control, "");
-    const SoapFields entry = {{"NewRemoteHost", ""}, {"NewExternalPort", "8080"}, {"NewProtocol", "TCP"}};
-
-    EXPECT_TRUE(co_await upnpOpen(io.get_executor(), 8080, 8080, NetLab::clientV4, "Tunnel-abc", s));
-    EXPECT_TRUE(co_await soapCall(io.get_executor(), control, "GetSpecificPortMappingEntry", entry, s));
-    EXPECT_NE(ruleset().find("dport 8080 dnat ip to 10.77.0.2:8080"), std::string::npos) << ruleset();
+    auto openPort = [&](int64_t port) {
+      return upnpOpen(io.get_executor(), port, port, NetLab::clientV4, "Tunnel-abc", s);
+    };
+    // Asks the daemon for its mapping of port 8080; false when it has none.
+    auto mapped = [&] {
+      const SoapFields entry = {{"NewRemoteHost", ""}, {"NewExternalPort", "8080"}, {"NewProtocol", "TCP"}};
+      return soapCall(io.get_executor(), control, "GetSpecificPortMappingEntry", entry, s);
+    };
+
+    EXPECT_TRUE(co_await openPort(8080));
+    EXPECT_TRUE(co_await mapped());
+    EXPECT_TRUE(contains(ruleset(), "dport 8080 dnat ip to 10.77.0.2:8080"));
     // The daemon's permission rules refuse low ports: a real SOAP fault.
-    EXPECT_FALSE(co_await upnpOpen(io.get_executor(), 80, 80, NetLab::clientV4, "Tunnel-abc", s));
+    EXPECT_FALSE(co_await openPort(80));
 
     co_await upnpClose(io.get_executor(), 8080, s);
-    EXPECT_FALSE(co_await soapCall(io.get_executor(), control, "GetSpecificPortMappingEntry", entry, s));
-    EXPECT_EQ(ruleset().find("dport 8080"), std::string::npos) << ruleset();
+    EXPECT_FALSE(co_await mapped());
+    EXPECT_FALSE(contains(ruleset(), "dport 8080"));
   });
   daemon.signal(SIGTERM);
   daemon.wait(3s);
